When two connected devices stand closer together than twice the clearance, the line between them comes out badly. The ways out of the two facing sides run past each other, so the route has to double back, although a short line through the gap would do. A similar overshoot adds needless bends where one end leaves sideways and the other up or down.

In such tight spots the line should go through the gap, or turn once at the corner, when no other device is in the way. It may keep less than the full clearance to its own two devices there, but should not cut back across them. Pairs with room for the full clearance keep today's routes.

Each end of a line gets a way out from `exitFrom`: a point on the side of the device's box grown by the clearance, plus the direction in which the line leaves. The search then joins the two points, and `routeOrthogonal` puts the real connection points at both ends. This works as long as the two grown boxes are apart. The length of a way out is fixed at the clearance, however, and nothing compares the two ways out with each other.

Take the default clearance of 10 and a device from (0, 0) to (100, 40) with its line starting at (100, 20). The other device runs from (112, 0) to (212, 40), and the line ends at (112, 20). The gap is 12 wide. The first way out ends at x = 110 and the second at x = 102, so the line has to travel right to 110, get back to 102, and then travel right again into the second device.

The loop over the two own boxes makes this worse. The grown box of the first device reaches x = 110 and holds the point at 102, while the grown box of the second starts at 102 and holds the point at 110. Both are therefore left out of `boxes`. The search no longer knows about either device, and with no other devices around it probably has few grid lines to turn on besides the border of the window, which lies a whole margin away. A link of 12 units then becomes a large loop.

The cause is the fixed length, so that is where I want to act. If the ways out stop before they pass each other, the existing search can do the rest. For two ends that face each other, the natural stopping place is the middle of the gap. In the example both ways out then end at x = 106, at the same point, and the route is (100, 20) to (112, 20), because `simplified` drops the middle one of three points on one line.

The grown box has to follow its way out. If only the point moved to 106, it would lie inside both grown boxes, and both would again be left out as obstacles. So I keep an end's way out and its grown box together in one small struct, and I shorten them together with the same coordinate. `holds` compares strictly, so a point on the edge is not inside, and a line along the edge is allowed. Both devices then stay in the search as obstacles, and the line cannot cut back across them.

I also considered testing whether one box holds the other's way out, since the loop already asks that question. It is too narrow. Move the second device down so that it spans y from 30 to 70 with its connection point at (112, 50). Its grown box starts at y = 20, exactly the height of the first way out, and the first grown box ends at y = 50, exactly the height of the second. Neither point is strictly inside, so both boxes stay, and together they close the gap completely. The right question is whether the two grown boxes overlap. With that test the line runs to x = 106, goes from y = 20 to y = 50 there, and continues to (112, 50).

The overlap test also limits the effect. If the grown boxes only touch or stand apart, the ways out keep their full length and the search gets the same input as today. This includes devices that are close horizontally but far apart vertically, where a route at full clearance can still pass between them. Lowering the clearance for the whole search would be simpler, but it would bring the line closer to unrelated devices as well, and nothing here calls for that.

The second case is a corner. One end leaves horizontally and the other vertically, and the ideal line has a single bend where the two directions meet. Keep the first device and put the second from (105, -35) to (155, 15), with its connection point at (130, 15) on the bottom side. The second way out ends at (130, 25), but the first runs at y = 20. The line has to dip below its own height and come back up, which probably costs three bends instead of one.

Here the corner is at (130, 20). The first way out ends at x = 110 and does not reach the corner, so it stays. The second runs 5 past it, so it is cut to y = 20, and its grown box is cut with it. The result is (100, 20), (130, 20), (130, 15). The two ends are treated independently, since one, both or neither of them may overshoot.

Both cases need a guard for layouts where no short link exists. For facing ends, the second side must lie strictly ahead of the first. If the devices touch or lie the other way round, the gap is zero or negative and I leave the ways out alone. The corner must likewise lie strictly ahead of both sides. Otherwise the line would run along a device's edge or through the device. A line from a device to itself fails these tests too, because neither side has the opposite side or the corner ahead of it.

Two ends that leave in the same direction do not run towards each other, so there is no shared stopping place, and they are left as they are. An end whose connection point lies outside its own box has `NoDir` and no way out to shorten. That has to be checked first, because `opposite(NoDir)` is `NoDir` again, and two such ends would otherwise count as facing. For these pairs the rule that leaves out a box holding a way out is still needed, so I keep it and only correct its comment.

Exact coordinates matter, because the grid and the edge tests compare floating point values directly. I therefore assign one computed value to the point and to the side of the box instead of adding offsets to each. For facing ends it is the same middle for both, and for a corner it is the coordinate of the other connection point. The overshoot is likewise measured on the way out itself, not by comparing a distance with the clearance, so rounding cannot make the two disagree.

Other devices keep their full clearance. The checks for a blocked way out now use the shortened points, and a shortened way out covers only part of the old one, so it is not blocked where the old one was free. One consequence deserves mention: since the two own devices now remain obstacles in these cases, a further device in the gap can force a detour around them, or in a really crowded spot leave no route. Previously a route could cut across the two ends, which is worse. The caller in the diagram document gets an optional back, so a missing result is already part of the contract.

A test should pin the straight two-point route for the gap of 12, the two bends at x = 106 for the shifted device, and the single bend for the corner, each with no other devices. The facing case is worth repeating vertically and with the ends swapped, since all four directions go through the same helpers. A gap of exactly 20 should still give a straight line, and a pair of touching devices should behave as it does now.

@@ -29,7 +29,32 @@
     }
 }
 
-// A device grown by the clearance. Kept as edges, not as a QRectF: a way
+bool horizontal(Dir d)
+{
+    return d == Right || d == Left;
+}
+
+// The coordinate that changes when travelling in the direction.
+qreal along(QPointF p, Dir d)
+{
+    return horizontal(d) ? p.x() : p.y();
+}
+
+// The point moved along the direction's axis to the given coordinate.
+QPointF movedTo(QPointF p, Dir d, qreal at)
+{
+    return horizontal(d) ? QPointF(at, p.y()) : QPointF(p.x(), at);
+}
+
+// How far the second coordinate lies beyond the first when travelling in the
+// direction; negative when it lies behind.
+qreal ahead(Dir d, qreal first, qreal second)
+{
+    return d == Right || d == Down ? second - first : first - second;
+}
+
+// A device grown by the clearance (an end's own box may have one side drawn
+// in, see fitEnds). Kept as edges, not as a QRectF: a way
 // out of a box must land exactly on its grown edge, and x + width - c is not
 // always x - c + (width + 2c) in floating point.
 struct Box
@@ -40,6 +65,27 @@
 Box grown(const QRectF &rect, qreal c)
 {
     return {rect.left() - c, rect.top() - c, rect.right() + c, rect.bottom() + c};
+}
+
+// The side of the box that a way out in the direction passes.
+qreal &side(Box &o, Dir d)
+{
+    switch (d) {
+    case Right:
+        return o.r;
+    case Left:
+        return o.l;
+    case Down:
+        return o.b;
+    default:
+        return o.t;
+    }
+}
+
+// Whether the insides of the two boxes meet (touching edges are fine).
+bool overlap(const Box &p, const Box &q)
+{
+    return p.l < q.r && q.l < p.r && p.t < q.b && q.t < p.b;
 }
 
 bool holds(const Box &o, QPointF p)
@@ -60,7 +106,7 @@
 
 struct Exit
 {
-    QPointF point; // clearance beyond the side of the box
+    QPointF point; // clearance beyond the side of the box, or less after fitEnds
     Dir dir;       // from the connection point out
 };
 
@@ -79,17 +125,60 @@
         if (room[d] < room[best] || (room[d] == room[best] && pull[d] > pull[best]))
             best = d;
     }
-    const Box g = grown(box, c);
-    switch (Dir(best)) {
-    case Right:
-        return {{g.r, p.y()}, Right};
-    case Left:
-        return {{g.l, p.y()}, Left};
-    case Down:
-        return {{p.x(), g.b}, Down};
-    default:
-        return {{p.x(), g.t}, Up};
-    }
+    Box g = grown(box, c);
+    const Dir dir = Dir(best);
+    return {movedTo(p, dir, side(g, dir)), dir};
+}
+
+// One end as the search sees it: the way out and the grown box whose side
+// the way out ends on.
+struct Departure
+{
+    Exit way;
+    Box own;
+};
+
+// Ends the way out at the given coordinate and draws the box's side in with
+// it, so that the point stays on the edge.
+void cutShort(Departure &end, qreal at)
+{
+    end.way.point = movedTo(end.way.point, end.way.dir, at);
+    side(end.own, end.way.dir) = at;
+}
+
+// Two devices whose grown boxes overlap may have no room for both ways out
+// at full length: they run past each other and the route has to double back.
+// Ends that face each other meet in the middle of the gap instead; of two at
+// right angles, neither runs past the corner where their directions meet.
+void fitEnds(const RouteEnd &from, const RouteEnd &to, Departure &a, Departure &z)
+{
+    const Dir da = a.way.dir;
+    const Dir dz = z.way.dir;
+    if (da == NoDir || dz == NoDir || !overlap(a.own, z.own))
+        return;
+    Box boxA = grown(from.box, 0);
+    Box boxZ = grown(to.box, 0);
+    const qreal sideA = side(boxA, da);
+    const qreal sideZ = side(boxZ, dz);
+    if (da == opposite(dz)) {
+        if (ahead(da, sideA, sideZ) > 0) {
+            const qreal middle = (sideA + sideZ) / 2;
+            cutShort(a, middle);
+            cutShort(z, middle);
+        }
+        return;
+    }
+    if (da == dz)
+        return; // side by side, neither runs towards the other
+    const qreal cornerA = along(to.point, da);
+    const qreal cornerZ = along(from.point, dz);
+    // A corner beside or behind a device is no place to turn.
+    if (ahead(da, sideA, cornerA) <= 0 || ahead(dz, sideZ, cornerZ) <= 0)
+        return;
+    if (ahead(da, cornerA, along(a.way.point, da)) > 0)
+        cutShort(a, cornerA);
+    if (ahead(dz, cornerZ, along(z.way.point, dz)) > 0)
+        cutShort(z, cornerZ);
 }
 
 // Drops repeated points and the middle one of three on one line.
@@ -252,10 +341,9 @@
                                          const ObstacleQuery &obstacles, const RouteLimits &limits)
 {
     const qreal c = limits.clearance;
-    const Exit a = exitFrom(from, to.point, c);
-    const Exit z = exitFrom(to, from.point, c);
-    const Box ownA = grown(from.box, c);
-    const Box ownZ = grown(to.box, c);
+    Departure a{exitFrom(from, to.point, c), grown(from.box, c)};
+    Departure z{exitFrom(to, from.point, c), grown(to.box, c)};
+    fitEnds(from, to, a, z);
     const QRectF reach =
         from.box.united(to.box).united(QRectF(from.point, to.point).normalized()).adjusted(-c, -c, c, c);
     qreal margin = limits.margin;
@@ -274,8 +362,8 @@
         for (const QRectF &rect : found) {
             const Box o = grown(rect, c);
             // A way out blocked by a device next to the box: no window helps.
-            if (holds(o, a.point) || holds(o, z.point) || crosses(o, from.point, a.point) ||
-                crosses(o, to.point, z.point))
+            if (holds(o, a.way.point) || holds(o, z.way.point) || crosses(o, from.point, a.way.point) ||
+                crosses(o, to.point, z.way.point))
                 return std::nullopt;
             if (o.r <= window.left() || o.l >= window.right() || o.b <= window.top() ||
                 o.t >= window.bottom())
@@ -285,13 +373,13 @@
             boxes.push_back(o);
         }
         // A line leaves its own device once and does not cut back across
-        // either end; unless the two stand so close that one holds the
-        // other's way out.
-        for (const Box &own : {ownA, ownZ}) {
-            if (!holds(own, a.point) && !holds(own, z.point))
+        // either end; unless the two stand so close that, even with the ways
+        // out fitted, one holds the other's.
+        for (const Box &own : {a.own, z.own}) {
+            if (!holds(own, a.way.point) && !holds(own, z.way.point))
                 boxes.push_back(own);
         }
-        if (auto route = searchWindow(window, boxes, a, z, limits)) {
+        if (auto route = searchWindow(window, boxes, a.way, z.way, limits)) {
             route->prepend(from.point);
             route->append(to.point);
             return simplified(*route);
